When the strip shows the display root's info text, the last breadcrumb of a long path runs on underneath it. Its name breaks off mid-letter, and the hidden part still takes clicks, so a release on the info text can zoom to a crumb that is not visible there. A crumb can even be covered completely and still be chosen. In this case the trail should end before the info text, with the last name visibly shortened when it is too long, and a release to the right of the trail should go to the tree's root. A strip without the info text should behave as it does now.

The strip has two jobs that must agree: it paints a trail of crumbs, and it turns a release into a new root by looking the pointer up in `positions` and `crumbs`. Those records are written while the crumbs are drawn, so they describe what was painted at that moment. The trouble is that painting does not stop there. When an info text fits, a white ground is painted afterwards from `limit - 4` to `speedX`, and the records are not adjusted for what it hides.

The loop lets this happen because it tests where a crumb starts and not where it ends. Any crumb with `x < limit` is recorded and drawn at full width, and `x` then advances by the whole string width plus one. The closing `positions.push_back(x)` therefore stores the end of the unclipped name, which can lie well inside the info text.

Take a strip from 0 to 900 with the speed text at 700 and an info text 300 pixels wide, so `limit` is 400. Suppose a crumb starts at 350 and its name has 20 characters of 6 pixels each, 120 pixels in all. Today its recorded end is 471, while the white ground begins at 396. The user sees roughly the first 45 pixels of the name, cut wherever 396 happens to fall. A release at 430 is on the info text, yet it is not past 471, so it picks this crumb. A release at 500, on the same info text, goes to the root.

There is a narrower variant. The ground starts four pixels before `limit`, but the loop compares against `limit` itself. A crumb that starts at 397 passes the test, is recorded, and is then painted over completely. A release at 398 zooms to a node whose crumb was never visible.

So the boundary of the trail has to be the black edge of the info text, not the text's own start. I keep two values apart: `infoX` is where the info text is drawn, and `trailEnd` is `infoX - infoMargin`, which is 396 in the example. Naming the margin also stops the drawing of the edge and the limit of the trail from drifting apart again.

The smallest fix would be to clamp the last recorded position to that edge. It would correct the clicks, but the name would still be sliced in the middle of a letter with no sign that more follows. Testing a crumb's end and dropping it when it does not fit is also simple, but it throws away a node the user can partly read and click today. Shortening the name with "..." keeps that crumb usable and makes the drawn width and the recorded width the same number.

`fittedName` does the shortening. It returns the name untouched when its width is within the space, and otherwise finds the longest beginning that fits together with the dots. In the example the space is 396 - 350 - 1, or 45 pixels. Four characters plus three dots take 42 pixels and five plus three would take 48, so four are kept. The crumb then ends at 393. A release at 380 still picks the node, while releases at 430 and 500 both lie past the trail and go to the tree's root.

I search for the length by halving instead of removing one character at a time, because a name may be long and this runs on every ordinary drawing. This relies on a longer beginning never being narrower, which holds for fonts here: text is one character code per byte, without kerning. For the same reason a cut between two bytes is a cut between two characters. Each try measures the joined string, beginning and dots together, so the accepted width is the very width that `x` advances by and there is no rounding difference between two sums.

When not even one character and the dots fit, the function returns no value and the loop stops before recording anything. I use `std::optional` and not an empty string for this, because a node with an empty name is a different case: its crumb is one pixel wide today, and it should still be drawn when there is room for that pixel. The trail then ends with the previous crumb.

A shortened crumb also has to be the last one. The few pixels left after "..." could be enough for a child whose name is a single narrow letter, and drawing it there would be a distraction after a name that has just been cut. The loop compares the shown text with the full name and stops when they differ. Comparing lengths would be wrong, since three characters replaced by three dots leave the length unchanged.

With the crumbs ending at or before `trailEnd`, the white ground has nothing left to cover. The strip's own background is already white and the colour is black at that point, so only the one-pixel black edge and the text remain to be drawn. The separator of the last crumb, which the ground used to hide whenever the crumb ran under it, is now visible too. When a crumb ends exactly at `trailEnd`, that separator and the edge stand side by side as a two-pixel bar, which I accept.

Without an info text I leave the behaviour alone. `trailEnd` is then `bounds.xmax`, only a crumb's start is tested, and names are drawn in full, so the last one may still run past the end. On a narrow strip the speed text can take most of the width, and shortening the crumbs to the space beside it would be a different decision about what matters more there. Tests use a strip only 200 pixels wide, where that is probably the situation, so those records should stay as they are.

Some comments need attention as well. The one above the info text says the crumbs keep two thirds of the strip, but `room` is measured from a third of the way in, and its own example gives 700 - 300 = 400. The crumbs are promised a third, so I correct the words and keep the arithmetic. The comparison in `onRelease` needs no new code, because `positions.back()` is now the visible end of the trail, but its comment should say that the info text counts as past the trail.

A test should use a strip wide enough for the info text and a path too long for the space left of it. It should check that the last entry of `getPositions()` is no greater than the info text's left edge, that a release just before that entry picks the last node of `getCrumbs()`, and that a release just after it selects node 0. A second case with a short path should confirm that each crumb is still its full name's width plus one, and a third with no info text should confirm that the last crumb may still end past the strip.

@@ -2,8 +2,10 @@
  * Draws a strip with a breadcrumb trail on the left and frame figures on the right, and turns a
  * release on a crumb into a new treemap root. drawSelf records the crumbs' starts and nodes as it
  * draws them, and onRelease looks the pointer up in those records, so a click is judged by the
- * last ordinary drawing. The notice for a long frame goes through the same drawSelf, which returns
- * before it touches the records.
+ * last ordinary drawing. The records must therefore match what stays visible: when the info text
+ * stands left of the speed text, the trail ends before it, and the last name is shortened to fit.
+ * The notice for a long frame goes through the same drawSelf, which returns before it touches the
+ * records.
  */
 #include "drawing/LiteSpeed.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "drawing/LiteTreemap.h"
 #include "fonts/Font.h"
@@ -19,6 +23,36 @@
 #include "table/units.h"
 
 namespace lumara {
+
+namespace {
+
+// The black edge of the info text lies this many pixels left of the text.
+constexpr float infoMargin = 4;
+
+// Stands for the dropped end of a shortened name.
+constexpr const char* ellipsis = "...";
+
+// The name itself when it is no wider than `width`, else its longest beginning that fits together
+// with the ellipsis. No value when not even one character and the ellipsis fit.
+std::optional<std::string> fittedName(const Font* font, const std::string& name, float width) {
+    if (font->stringWidth(name) <= width) return name;
+    // The length sought is at least `fits` and less than `tooLong`. The whole name is too wide
+    // already, so it is too wide with the ellipsis as well.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->stringWidth(name.substr(0, middle) + ellipsis) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == 0) return std::nullopt;
+    return name.substr(0, fits) + ellipsis;
+}
+
+}  // namespace
 
 LiteSpeed::LiteSpeed(LiteTreemap* treemap, const box& bounds, Font* font)
     : LiteBounded(bounds), treemap(treemap), font(font) {}
@@ -100,17 +134,20 @@
     font->draw(text, speedX, y);
 
     // Left of it, the display root's size and items and what the area
-    // shows, when that leaves the crumbs two thirds of the strip. The crumbs
-    // then stop where it starts, and it is drawn over the last one on a
-    // white ground.
-    float limit = bounds.xmax;
+    // shows, when that leaves the crumbs about a third of the strip. The
+    // crumbs then end at or before its black edge, which is at trailEnd.
+    // Without it, trailEnd is the strip's end and bounds only where a crumb
+    // may start.
+    float infoX = speedX;
+    float trailEnd = bounds.xmax;
     std::string info;
     // On a strip from 0 to 900 with the speed text at 700, room is 700 - 300 = 400, and a wider
     // candidate is passed over.
     const float room = speedX - (bounds.xmin + (bounds.xmax - bounds.xmin) / 3);
     for (std::string& candidate : infoTexts()) {
         if (font->stringWidth(candidate) > room) continue;
-        limit = std::floor(speedX - font->stringWidth(candidate));
+        infoX = std::floor(speedX - font->stringWidth(candidate));
+        trailEnd = infoX - infoMargin;
         info = std::move(candidate);
         break;
     }
@@ -121,24 +158,32 @@
     crumbs.clear();
     float x = bounds.xmin;
     for (unsigned n : path) {
-        // A crumb's start is tested, not its end, so the last one may run on past the limit.
-        if (!(x < limit)) break;
+        // Without the info text this is the only test, so the last crumb may run on past the end.
+        if (!(x < trailEnd)) break;
+        const std::string name = names(n);
+        std::string shown = name;
+        if (!info.empty()) {
+            // A crumb is one pixel wider than its name. When not even a shortened name fits, the
+            // trail ends with the crumb before.
+            std::optional<std::string> fitted = fittedName(font, name, trailEnd - x - 1);
+            if (!fitted) break;
+            shown = std::move(*fitted);
+        }
         positions.push_back(x);
         crumbs.push_back(n);
-        const std::string name = names(n);
-        font->draw(name, x + 1, y);
-        x += font->stringWidth(name) + 1;
+        font->draw(shown, x + 1, y);
+        x += font->stringWidth(shown) + 1;
         glRectf(x - 1, bounds.ymin, x, bounds.ymax);
+        // A shortened crumb is the last one, even if a very short name would still fit after it.
+        if (shown != name) break;
     }
     // This makes positions one longer than crumbs: entry k + 1 is where crumb k ends.
     positions.push_back(x);
 
     if (info.empty()) return;
-    glColor4ub(Color::white.r, Color::white.g, Color::white.b, Color::white.a);
-    glRectf(limit - 4, bounds.ymin, speedX, bounds.ymax);
-    glColor4ub(Color::black.r, Color::black.g, Color::black.b, Color::black.a);
-    glRectf(limit - 4, bounds.ymin, limit - 3, bounds.ymax);
-    font->draw(info, limit, y);
+    // No crumb reaches past trailEnd here, so the info text needs no ground of its own.
+    glRectf(trailEnd, bounds.ymin, trailEnd + 1, bounds.ymax);
+    font->draw(info, infoX, y);
 }
 
 std::vector<std::string> LiteSpeed::infoTexts() const {
@@ -153,7 +198,8 @@
     if (!treemap || positions.empty()) return;
     const float x = eventX(event);
     // With positions 0, 40, 90 and crumbs 0, 3, a release at 60 picks node 3, one at exactly 40
-    // still picks node 0, and one at 95 lies past the trail and goes back to the tree's root.
+    // still picks node 0, and one at 95 lies past the trail and goes back to the tree's root. The
+    // info text, when shown, always lies past the trail, so a release on it does the same.
     if (x > positions.back()) {
         treemap->setRoot(0);
         repaint();
